The SCIM benchmark handles failed runs badly. When a page fails during the walks, it still goes on to print times and a ratio, so a walk that was cut short looks like a measurement. A page that fails in the bare store read is not reported at all. When the SCIM setting cannot be stored, the program exits silently and leaves its temporary folder behind. A failed run should say what failed, print no figures, remove its folder and exit with 1. A folder that cannot be removed should be reported without aborting the program.

The two walks report failure to their caller only through the shared variable rc. When a page fails, walkHTTP prints a message, sets rc to 1 and returns, but nothing after the call looks at rc. The clock is read, httpMs is computed and the figures are printed as usual. Only that message and the exit status show that something went wrong, and whoever copies the ratio from the terminal does not see the exit status.

The resulting numbers are wrong, not just incomplete. Suppose there are 50 pages, a page costs 5 ms over HTTP and 1 ms in the store, and the timed HTTP walk is refused at once on page index 10. The ten good pages take about 50 ms, the store walk takes about 50 ms for all 50 pages, and the program prints a ratio of 1.0 where a full walk gives 5.0. If the failing request runs into its 60-second timeout instead, the figure is wrong in the other direction. With the new lines the same run prints "page 10 failed" and returns 1 before any figure is printed.

walkStore has a weakness of its own. A page that returns an error or holds no accounts sets rc to 1 without any message, and the loop carries on. The run then ends with status 1, a full set of figures and no hint of the cause. I make it stop at the first bad page and print the page number with either the store's error text or "no accounts", because an empty page is a failure here even though the Result is ok.

The simplest way to make the outcome impossible to overlook is to have both lambdas return a bool and to test it at each of the four calls. Checking rc once before the printing would also suppress the figures, but a failure in the warm-up would still run both timed walks first, and each failing HTTP walk may wait up to a minute. Once the walks return their result, rc has no other purpose, so it goes away and the normal end of main returns 0.

Returning from the middle of the block raises the question of the temporary folder. It is removed by a single remove_all after the block, which a return from inside the block never reaches. The present code already has this problem: when SetSetting fails, the program returns 1 and the folder stays on disk with its database. Adding more early returns without dealing with this would leave folders behind in more cases than today. I therefore tie the removal to the scope of main with a small local struct whose destructor removes the folder. That covers the returns inside the block without repeating the removal at each one.

The order of destruction matters. The struct is constructed before the inner block opens, so a return from within the block first destroys the test peer, the server and the store, and only then removes the folder. The destructor of TestPeer calls Shutdown, so an early return still stops the server properly, and the explicit hs.Shutdown() on the good path stays as it is. An exception that nobody catches may still end the program without running destructors, and I leave that alone.

A destructor must not throw, so remove_all has to take a std::error_code, which is why I include <system_error>. This changes one outcome: today a removal that fails throws out of main and aborts the program, while in future it prints a line on stderr and leaves the exit status as it was. That suits a benchmark whose figures are already valid by then. The SetSetting failure also gets a message with the error text, since it is silent now and would otherwise give no reason.

A successful run should keep its output lines and its exit status 0. To check the failing paths by hand, I would make one page fail in each walk, once in the warm-up and once in the timed part. Each time I would look for one message on stderr, nothing on stdout, status 1 and no remaining folder. The extra test of a bool per walk costs nothing measurable next to a page read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "internal/auth/auth.h"
 #include "internal/http/http.h"
@@ -37,7 +38,16 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "tp-scim-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   std::filesystem::path dir = tmpl;
-  int rc = 0;
+  // Removes the folder however main returns; the block below has closed the server and the store
+  // by then.
+  struct Cleanup {
+    const std::filesystem::path& dir;
+    ~Cleanup() {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      if (ec) std::fprintf(stderr, "remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+  } cleanup{dir};
   {
     auto st = store::Store::Open((dir / "publish.db").string());
     if (!st.ok()) {
@@ -63,7 +73,10 @@
     std::string token = "scim_" + auth::RandomToken();
     std::string doc = R"({"enabled":true,"token_hash":")" + auth::HashToken(token) +
                       R"(","token_hint":"x","token_at":0,"token_by":"bench","last_used_at":0})";
-    if (Err e = db.SetSetting("scim", doc)) return 1;
+    if (Err e = db.SetSetting("scim", doc)) {
+      std::fprintf(stderr, "setting: %s\n", e.Text().c_str());
+      return 1;
+    }
 
     server::ServerOptions o;
     o.DataDir = dir.string();
@@ -82,24 +95,29 @@
         auto res = http::Do("GET", addr, target, h, "", std::chrono::seconds(60));
         if (!res.ok() || res->Status != 200) {
           std::fprintf(stderr, "page %lld failed\n", static_cast<long long>(p));
-          rc = 1;
-          return;
+          return false;
         }
       }
+      return true;
     };
     auto walkStore = [&] {
       for (int64_t p = 0; p < pages; ++p) {
         auto page = db.ListSCIMUsers("", "", p * kPage, kPage);
-        if (!page.ok() || page->Items.empty()) rc = 1;
+        if (!page.ok() || page->Items.empty()) {
+          std::fprintf(stderr, "store page %lld failed: %s\n", static_cast<long long>(p),
+                       page.ok() ? "no accounts" : page.error().Text().c_str());
+          return false;
+        }
       }
+      return true;
     };
-    walkHTTP();  // warm-up of caches and connections
-    walkStore();
+    // A walk cut short measures nothing: the run ends there, without figures.
+    if (!walkHTTP() || !walkStore()) return 1;  // warm-up of caches and connections
     auto t0 = Steady::now();
-    walkHTTP();
+    if (!walkHTTP()) return 1;
     double httpMs = ms(Steady::now() - t0).count();
     t0 = Steady::now();
-    walkStore();
+    if (!walkStore()) return 1;
     double storeMs = ms(Steady::now() - t0).count();
     std::printf("%lld SCIM accounts, %lld pages of %lld\n", static_cast<long long>(users),
                 static_cast<long long>(pages), static_cast<long long>(kPage));
@@ -108,6 +126,5 @@
     std::printf("ratio HTTP / store: %.1f\n", storeMs > 0 ? httpMs / storeMs : 0.0);
     hs.Shutdown();
   }
-  std::filesystem::remove_all(dir);
-  return rc;
+  return 0;
 }
